Windows are centred on a point with no regard to the edges of the screen. A dialog centred over a main window that hangs partly off the desktop can open with part of itself out of sight, and a window taller than the usable screen area opens with its title bar above the top edge, where it is hard to grab. A centred window that would be cut off should be shifted just far enough to come into view. If it is too large to fit, its top left corner should stay in view. Windows that are already wholly visible must land where they do today.

At present centreFrameOn builds the rectangle of the window with its expected frame, calls moveCenter with the given point and moves the window to the top left corner of the result. Nothing compares that rectangle with a screen. The point is the middle of the screen's available area in one case and the middle of another window's frame in the other, and in both cases the result can lie partly outside what the user sees.

The centreOn case is the easier one to meet. The about box is centred over the main window this way, and GridDialog centres itself over its parent's window. Take one screen with an available area of 1920 by 1040 at the origin, a main window whose frame has its middle at (1800, 500), and a dialog whose frame measures 600 by 400. Today the dialog's frame goes to (1501, 301) and its right edge is at 2100, well past the last visible column, 1919. With the new code the frame goes to (1320, 301), so its right edge is exactly 1919 and its vertical position is unchanged.

The centreOnScreen case goes wrong when the frame is larger than the area. On a screen with an available area of 1366 by 728 at the origin, the centre is (682, 363). A frame of 1000 by 800 is placed at (183, -36) today, so the upper 36 rows, which hold the title bar, are above the screen. With the new code it is placed at (183, 0). It still runs off the bottom, because it cannot fit, but the user can drag it and reach its close button.

The order of the moves in keptInView produces that result. The right and bottom limits are applied first, and the left and top limits last, so the left and top win when both cannot hold. For the 800-high frame the bottom limit first gives a top of -72, and the top limit then raises it to 0. I prefer this to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one, which is exactly what happens for an oversized frame.

I considered shrinking an oversized window instead. That would override a size chosen by the caller, and it would do nothing for a dialog with a fixed size. Placement code should decide the position only, so I leave the size alone.

With several monitors, a plain clamp to one screen would go too far. If a main window straddles two monitors, a dialog centred over it straddles them as well, and that dialog is wholly visible today. Pulling it onto one monitor would change a result that nobody needs changed. So keptInView first unites the available areas of the screens in a QRegion and returns the frame untouched if the region covers it. Only a frame that would really lose a part is shifted, and then into a single area.

The area has to be chosen along with the point. For centreOnScreen it is the available area whose middle is already being used. For centreOn I take the screen under the middle of the other window, through QGuiApplication::screenAt, because that is where the dialog is about to appear. That call returns null if the middle lies outside the screens, for instance when the main window has been dragged mostly out of sight. In that case middleOf falls back to the area that screenMiddle finds for the other window, which uses that window's own screen or else the primary one. If there is no screen at all, the area is empty and the frame stays where centring put it, as it does now.

The late correction in FrameArrival needs the same area, otherwise it would undo the work. Suppose a window 700 high is placed on the 1366 by 728 screen with no frame known, so its top is at 14. The desktop then draws a frame with 31 pixels above and 8 below, and the frame is 739 high. Centring again on the point alone gives a top of -6, which hides part of the title bar after all. With the area available, the second placement gives 0.

For that reason I carry the point and the area together in a small struct, Spot, rather than pass a second loose parameter through place, FrameArrival and centreFrameOn. FrameArrival keeps it by value, as it already does with the point. Holding a QScreen pointer instead would raise the question of what happens if a monitor is unplugged before the window is shown, and a copied rectangle avoids that.

The signatures of centreOnScreen and centreOn do not change, so the callers compile as they are. What they can notice is that a window which would have been cut off now opens elsewhere. The header describes centreOn as putting a window exactly over the middle of another, which still holds whenever the result is wholly visible. A comment above the two functions states the exception.

A test should pin down four things: a dialog over a window near the right edge ends flush with that edge and keeps its vertical position, a window taller than the available area gets its frame's top at the top of that area, a window over another whose middle is off the screen still comes into view, and a window that fits is centred exactly as before. Frameless windows are the simplest subjects, since their expected frame is empty and the numbers do not depend on the desktop. The case of two monitors probably needs a platform configured with two screens, so it may have to be checked by hand.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -33,23 +35,59 @@
     return {};
 }
 
-// Moves a window so that its frame, as it is or will be drawn, is centred on a point.
-void centreFrameOn(QWidget *window, const QPoint &centre)
+// Where a window goes: the point its frame is centred on, and the available
+// area of the screen there, empty if there is no screen.
+struct Spot
+{
+    QPoint centre;
+    QRect area;
+};
+
+// Shifts a frame that would be cut off by the least that brings it into the
+// area. One that the screens show whole between them stays where it is.
+QRect keptInView(QRect drawn, const QRect &area)
+{
+    QRegion visible;
+    for (const QScreen *screen : QGuiApplication::screens())
+        visible += screen->availableGeometry();
+    if (area.isEmpty() || QRegion(drawn).subtracted(visible).isEmpty())
+        return drawn;
+    drawn.moveRight(qMin(drawn.right(), area.right()));
+    drawn.moveBottom(qMin(drawn.bottom(), area.bottom()));
+    // Left and top come last, so that a frame too large for the area keeps its
+    // title bar in view and runs off at the right or the bottom.
+    drawn.moveLeft(qMax(drawn.left(), area.left()));
+    drawn.moveTop(qMax(drawn.top(), area.top()));
+    return drawn;
+}
+
+// Moves a window so that its frame, as it is or will be drawn, is centred on a
+// spot, or as near to that as keeps it in view.
+void centreFrameOn(QWidget *window, const Spot &spot)
 {
     const QMargins frame = expectedFrame(window);
     QRect drawn(QPoint(), window->size().grownBy(frame));
-    drawn.moveCenter(centre);
+    drawn.moveCenter(spot.centre);
     // A window's position is that of its frame. Moving marks it as placed,
     // so Qt leaves the position alone when it shows.
-    window->move(drawn.topLeft());
+    window->move(keptInView(drawn, spot.area).topLeft());
 }
 
-QPoint screenCentre(const QWidget *window)
+Spot screenMiddle(const QWidget *window)
 {
     QScreen *screen = window->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().center() : window->frameGeometry().center();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    return {screen ? area.center() : window->frameGeometry().center(), area};
+}
+
+Spot middleOf(const QWidget *over)
+{
+    const QPoint centre = over->frameGeometry().center();
+    // No screen is under the middle of a window dragged mostly out of sight.
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    return {centre, screen ? screen->availableGeometry() : screenMiddle(over).area};
 }
 
 // A window shown before the desktop has drawn a frame round it was placed by
@@ -59,8 +97,8 @@
 class FrameArrival : public QObject
 {
 public:
-    FrameArrival(QWidget *window, const QMargins &assumed, const QPoint &centre)
-        : QObject(window), m_window(window), m_assumed(assumed), m_centre(centre)
+    FrameArrival(QWidget *window, const QMargins &assumed, const Spot &spot)
+        : QObject(window), m_window(window), m_assumed(assumed), m_spot(spot)
     {
         window->installEventFilter(this);
     }
@@ -73,7 +111,7 @@
         if (frame.isNull())
             return false;
         if (frame != m_assumed)
-            centreFrameOn(m_window, m_centre);
+            centreFrameOn(m_window, m_spot);
         m_window->removeEventFilter(this);
         deleteLater();
         return false;
@@ -82,20 +120,21 @@
 private:
     QWidget *m_window;
     QMargins m_assumed;
-    QPoint m_centre;
+    Spot m_spot;
 };
 
-void place(QWidget *window, const QPoint &centre)
+void place(QWidget *window, const Spot &spot)
 {
-    centreFrameOn(window, centre);
+    centreFrameOn(window, spot);
     if (!(window->windowFlags() & Qt::FramelessWindowHint) && frameMargins(window).isNull())
-        new FrameArrival(window, expectedFrame(window), centre);
+        new FrameArrival(window, expectedFrame(window), spot);
 }
 
 } // namespace
 
-void centreOnScreen(QWidget *window) { place(window, screenCentre(window)); }
+// Both leave the exact middle only for a window that would be cut off there.
+void centreOnScreen(QWidget *window) { place(window, screenMiddle(window)); }
 
-void centreOn(QWidget *window, const QWidget *over) { place(window, over->frameGeometry().center()); }
+void centreOn(QWidget *window, const QWidget *over) { place(window, middleOf(over)); }
 
 } // namespace zevra::widgets
